Several thread manager tests compare pointers, names and flags but give the policies no work. A policy that is registered correctly, yet runs its item on the wrong thread or not at all, would pass them.

Please make these tests also submit items and check how they run: for each name in the table, for the default policy, for the pools made anew after a shutdown or a clear, and for a policy that replaces a registered one. Work given to a cleared pool should be shown to stay queued. The existing checks must stay.

The registry exists so that a caller can name a policy and hand it work, but several of these tests stop one step before that. The default test compares three addresses. The shutdown test ends by checking that the new "pool" has a different address and is not stopping, and the clear test ends with an address comparison alone. Those checks prove which object comes back, and say nothing about whether that object runs an item.

The table test has the same gap. Its comment says that for a policy that is neither a pool nor a `ThreadFree`, just the name and type are checked. For the "none" name that leaves out the one property that defines the kind: the item runs on the thread that submits it. With the present lines, a "none" policy that reports the right name and type but starts a thread passes. With the new lines, `ranHere(item)` gives false for it while `row.type` is "none", so the comparison fails.

I want one small way to push an item through a policy, because the table, shutdown and clear tests all need it. `runItem` submits a one-slice `Probe`, waits for it, checks that it started exactly once, and returns it so that the caller can ask where it ran. `ranHere` compares the thread recorded by the probe with `QX::Thread::currentThreadID()`. Both are free functions next to `processors()`, because the fixture is only an alias of the shared `PolicyTest` and cannot take members here.

In the table loop, a single comparison covers both directions: the item must run on the test's thread when the type is "none", and elsewhere otherwise. An extra column in `Row` could say the same, but it would repeat what the type already implies. I place the item before the second lookup, so that lookup now also shows that running work does not disturb the registration.

The loop can also check the effect of a low priority instead of just the stored number. `Thread.h` says that levels 0 to 2 run at the platform's lowest priority, so an item under a row with `kPriorityLow` must see a nice value of 19. I leave the other levels alone. Raising a priority works only as far as the process is allowed, and the normal nice value may depend on how the test program was started. The filler zero in a row cannot trigger the check, because `kPriorityLow` is 2.

For the default policy, running one item would not tell a free policy from a pool. What sets it apart is a new thread for each item, so I hold two items at a gate, one submitted under "default" and one under "free". Once both have arrived, the process must have `m_base + 2` threads. A pool limited to one thread would never bring the second item to the gate, so `awaitArrivals(2)` would fail. After the gate opens, the count has to return to `m_base`, since a free thread ends with its item.

After the shutdown, the new "pool" runs one item on a thread other than the test's. I then compare the thread count with `m_base + 5`, since this name is a pool fixed at five threads. That single number shows two things: the new pool has its full set of workers, and the stopped pool, which the test still holds, has not gained any back.

The clear test can show the contrast most directly, because it holds the old "reaper" while the registry makes a new one. `ThreadPool::submit` is documented to leave an item in the queue while the pool is stopped. I therefore submit one item to the old pool and then run another through the new one. The first must have zero starts and the old pool must report one waiting item, while the second finishes. With the present lines, a lookup that returned a fresh but inert pool would satisfy `EXPECT_NE`; with the new lines, `runItem` would time out and fail.

That check on the queued item is not a race. The test has already waited for the count to fall to `m_base + 1`, so the cleared pool's worker is gone before anything is submitted to it. Running an item through the other pool first also gives a wrongly started worker some time to show itself. The test then runs an item through "singleton", to show that clearing one name leaves the other usable, and expects `m_base + 2` threads for the two live pools. The queued item is still referenced by the old pool when the test ends, and its queue of counted pointers probably releases it on destruction.

In the replacement test, the old pool already runs an item after losing its registration, but the replacement is given none. I submit two items under the name "SuperLog" and hold both at a gate. The replacement allows two threads, so both arrive, and the total is `m_base + 3`: its two workers and the old pool's single one. I wait for each arrival before submitting the next item, so the second submit always meets a busy worker and the result does not depend on timing.

Once that gate opens, the replacement's workers have to end, because its minimum is zero, while the old pool keeps its worker until it is stopped. The expected count is therefore `m_base + 1`, and I check it before `old->stop(true)`, since afterwards the two pools could no longer be told apart by counting.

The checks already in these places stay as they are, apart from the clear test, where the looked-up policy goes into a variable so that it can be both compared and used. The table comment needs a correction, because the name and type are no longer all that is checked for the remaining kind. The waits use the existing helpers with their generous time-outs, so a policy that never runs its item makes the test fail instead of hanging.

@@ -35,9 +35,25 @@
     return static_cast<uint32_t>(testsupport::processorsForThisProcess());
 }
 
+// Submits one item to the policy, waits until it has finished and returns it, so that the caller can
+// ask on which thread and at which nice value it ran.
+CountedPointer<Probe> runItem(const CountedPointer<ThreadPolicy>& policy) {
+    CountedPointer<Probe> item(new Probe("item", 0, nullptr));
+    policy->submit(share(item));
+    EXPECT_TRUE(waitFinished(item));
+    EXPECT_EQ(item->starts(), 1);
+    return item;
+}
+
+// Whether the item ran on the calling thread.
+bool ranHere(const CountedPointer<Probe>& item) {
+    return item->thread() == QX::Thread::currentThreadID();
+}
+
 TEST_F(ThreadManagerTest, TheTableGivesEachNameItsKindBoundsAndPriority) {
     // Bounds are compared only for pools, and priority only for pools and ThreadFree. For a policy
-    // that is neither, just the name and type are checked, and the zeros in its row are fillers.
+    // that is neither, the name, the type and the thread that runs its item are checked, and the
+    // zeros in its row are fillers.
     struct Row {
         const char* name;
         const char* type;
@@ -72,6 +88,13 @@
         } else if (auto* free = dynamic_cast<ThreadFree*>(policy.get())) {
             EXPECT_EQ(free->threadPriority(), row.priority);
         }
+        // Only a "none" policy runs the item on the thread that submits it.
+        CountedPointer<Probe> item = runItem(policy);
+        EXPECT_EQ(ranHere(item), std::string(row.type) == "none");
+        // This level runs at the platform's lowest priority. The others are not compared, because
+        // raising a priority depends on what the process is allowed.
+        if (row.priority == QX::Thread::kPriorityLow)
+            EXPECT_EQ(item->nice(), 19);
         // A second lookup must return the registered object and not build another.
         EXPECT_EQ(ThreadManager::GetThreadPolicy(row.name).get(), policy.get());
     }
@@ -118,6 +141,20 @@
     EXPECT_EQ(byDefault->name(), "free");
     EXPECT_EQ(ThreadManager::GetThreadPolicy("default").get(), byDefault.get());
     EXPECT_EQ(ThreadManager::GetThreadPolicy("free").get(), byDefault.get());
+    // The free policy starts a thread for every item, so two items held at the gate are two
+    // threads, whichever of its names they were submitted under.
+    Gate gate;
+    CountedPointer<Probe> first(new Probe("first", 0, nullptr, 1, &gate));
+    CountedPointer<Probe> second(new Probe("second", 0, nullptr, 1, &gate));
+    ThreadManager::GetThreadPolicy("default")->submit(share(first));
+    ThreadManager::GetThreadPolicy("free")->submit(share(second));
+    ASSERT_TRUE(gate.awaitArrivals(2));
+    EXPECT_EQ(threadCount(), m_base + 2);
+    gate.open();
+    ASSERT_TRUE(waitFinished(first));
+    ASSERT_TRUE(waitFinished(second));
+    // Each thread ends with its item.
+    EXPECT_TRUE(waitForThreadCount(m_base));
 }
 
 TEST_F(ThreadManagerTest, ThreadsAskingForANewNameTogetherGetOnePolicy) {
@@ -173,6 +210,10 @@
     CountedPointer<ThreadPolicy> again = ThreadManager::GetThreadPolicy("pool");
     EXPECT_NE(again.get(), policies[1].get());
     EXPECT_FALSE(again->stopping());
+    // The new pool works. It is fixed at five threads, so the count also shows that the stopped
+    // pool, which the test still holds, has none.
+    EXPECT_FALSE(ranHere(runItem(again)));
+    EXPECT_EQ(threadCount(), m_base + 5);
 }
 
 TEST_F(ThreadManagerTest, ClearPolicyStopsAndForgetsOnePolicy) {
@@ -196,7 +237,17 @@
     EXPECT_TRUE(waitForThreadCount(m_base + 1));
     // The test still holds the cleared policy, so a different address proves that a new one was
     // made.
-    EXPECT_NE(ThreadManager::GetThreadPolicy("reaper").get(), reaper.get());
+    CountedPointer<ThreadPolicy> next = ThreadManager::GetThreadPolicy("reaper");
+    EXPECT_NE(next.get(), reaper.get());
+    // The cleared pool still takes an item but only queues it, while the new pool runs its own.
+    CountedPointer<Probe> stranded(new Probe("stranded", 0, nullptr));
+    reaper->submit(share(stranded));
+    EXPECT_FALSE(ranHere(runItem(next)));
+    EXPECT_EQ(stranded->starts(), 0);
+    EXPECT_EQ(reaper->numberWaiting(), 1u);
+    // The policy that was not cleared works as before; each of the two live pools has one thread.
+    EXPECT_FALSE(ranHere(runItem(singleton)));
+    EXPECT_EQ(threadCount(), m_base + 2);
 }
 
 TEST_F(ThreadManagerTest, AConstructedPolicyReplacesTheRegisteredOneWhichRunsOnWhileHeld) {
@@ -211,6 +262,21 @@
     old->submit(share(item));
     EXPECT_TRUE(waitFinished(item));
     EXPECT_FALSE(old->stopping());
+    // Work submitted under the name goes to the replacement. It may have two threads, so both items
+    // reach the gate, and the old pool's one worker makes the third thread.
+    Gate gate;
+    std::vector<CountedPointer<Probe>> items;
+    for (int i = 1; i <= 2; ++i) {
+        items.emplace_back(new Probe("new", 0, nullptr, 1, &gate));
+        ThreadManager::GetThreadPolicy("SuperLog")->submit(share(items.back()));
+        ASSERT_TRUE(gate.awaitArrivals(i));
+    }
+    EXPECT_EQ(threadCount(), m_base + 3);
+    gate.open();
+    for (auto& held : items)
+        ASSERT_TRUE(waitFinished(held));
+    // The replacement's minimum is 0, so only the old pool's worker remains.
+    EXPECT_TRUE(waitForThreadCount(m_base + 1));
     // The old pool's worker ends when the pool is stopped and its last reference goes.
     old->stop(true);
     old = nullptr;
